The desktop presenter promises that keys, like touches and mouse buttons, stay away from the game while a full-screen ad placeholder or a dialog modal is up. The presenter tests notice only touches and the left mouse button, so a key that leaks through to the game would go undetected. Extend the interstitial and modal button tests to cover a key press. Under either overlay the key must not reach the game, close the ad or answer the dialog. Once the overlay is gone, the same key must reach the game again.

The fixture stands in for the game with an Update hook that looks at `touchCount()`, `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)`, and raises `gameSawInput` when any of them reports something. No key is read there. The header of the presenter says that touches, mouse buttons and keys do not reach the game while a placeholder or a modal is up, so one of these three kinds of input has no observer in this fixture. This is a gap in the tests; I have no reason to think that the presenter itself is wrong.

Take Space pressed while the interstitial is up. Under the present lines the hook finds no touch and no mouse button, so `gameSawInput` stays 0 whether the guard swallows the key or lets it through. With a key counter beside it, a guard that works gives 0. A guard that leaks gives 3 for a press held over two frames and then released: one frame for the press, one for the held key and one for the release. The check therefore separates the two cases.

I count keys in their own `gameSawKey` instead of adding another condition to `gameSawInput`. The existing checks on `gameSawInput` are about taps, and the interstitial test ends by expecting that a tap raises it. If keys raised the same counter, an earlier key press would already satisfy that last check and it would no longer say anything about the tap. With two counters I can also assert that `gameSawInput` is still 0 after the key has reached the game, so the tap check that follows keeps its meaning.

The hook asks about one known key through `GetKeyDown`, `GetKey` and `GetKeyUp`. `anyKeyDown()` would be shorter, but it reports presses only, so it would miss a leaked hold or release, and whether it also reacts to mouse buttons would have to be checked. The key is Space because the input header describes Escape as the Android back key as well, and a back key could reasonably mean something to a dialog one day. The tests should pin the guard, not a decision about the back key.

Pressing the key needs a helper in the manner of `Tap`. It injects the press, runs two frames, injects the release and runs two more. The second frame matters because the key is then neither freshly pressed nor released, so only `GetKey` can report it. The frame after the release lets a release that was held back show up before the counter is read.

In the interstitial test the key press comes while the placeholder blocks input and before the tap that dismisses it. There I expect three things: the key counter is 0, the ad is still current, and the recorder is empty. The header names a click or tap, or the automatic close, as what takes the placeholder down, and the fixture probably disables the automatic close, so a key should leave the ad alone. After the dismissal the same press must raise the counter. Without this second half, a hook that never saw any key would pass the first check for the wrong reason.

The modal test gets the key press inside its loop, next to the taps that miss the buttons. The check that one modal is still open follows directly, so it now also covers a key that wrongly picks a button. After both rounds `gameSawKey` must be 0, and a further press with the modal answered must reach the game. That press does not disturb `gameSawInput`, because the hook keeps the two counts apart, so any later check of that counter against 0 is unaffected.

Both halves of each key press happen in the same state, either wholly under the overlay or wholly without it. That keeps the expectations on behaviour the header states plainly: keys are kept while an overlay is up and reach the game otherwise. The existing checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -62,6 +62,9 @@
       if (engine::Input::touchCount() > 0 || engine::Input::GetMouseButtonDown(0) ||
           engine::Input::GetMouseButtonUp(0))
         ++gameSawInput;
+      // Counted apart from taps, so that a key cannot satisfy a check that is about a tap.
+      if (engine::Input::GetKeyDown(kKey) || engine::Input::GetKey(kKey) || engine::Input::GetKeyUp(kKey))
+        ++gameSawKey;
     });
     sdk::InstallDesktopPresenter();
     sdk::InstallDesktopPresenter();  // a second call must not draw or guard twice
@@ -114,8 +117,24 @@
     return loaded;
   }
 
+  // Presses the key, holds it for a second frame and releases it, then runs one more frame for the
+  // same reason as Tap. In the second frame the key is only held, neither pressed nor released.
+  void PressKey() {
+    InputSystem::InjectKey(kKey, true);
+    FrameLoop::RunFrame();
+    FrameLoop::RunFrame();
+    InputSystem::InjectKey(kKey, false);
+    FrameLoop::RunFrame();
+    FrameLoop::RunFrame();
+  }
+
+  // The key that the game listens to. Not Escape, which is also the Android back key and could
+  // have a meaning of its own for an overlay.
+  static constexpr engine::KeyCode kKey = engine::KeyCode::Space;
+
   int m_render = 0, m_gameOverlay = 0, m_gameInput = 0;
-  std::atomic<int> gameSawInput{0};
+  std::atomic<int> gameSawInput{0};  // frames with a touch or a left mouse button press or release
+  std::atomic<int> gameSawKey{0};    // frames in which kKey was pressed, held or released
   sdktest::Recorder rec;
   // Declared after the recorder because its initializer binds to it.
   std::shared_ptr<Tapped> tapped = std::make_shared<Tapped>(rec);
@@ -142,6 +161,12 @@
     EXPECT_TRUE(Same(Probe(x, y), Color32{24, 26, 34, 255})) << x << "," << y;
   EXPECT_TRUE(sdk::DesktopPresenterBlocksInput());
 
+  // A key is kept from the game as a tap is, but it does not dismiss the ad.
+  PressKey();
+  EXPECT_EQ(gameSawKey, 0) << "the key pressed under the placeholder reached the game";
+  EXPECT_TRUE(ads->CurrentFullScreenAd());
+  EXPECT_TRUE(rec.Items().empty());
+
   Tap({30, 30});
   ASSERT_TRUE(rec.WaitCount(1));
   EXPECT_EQ(rec.Items(), std::vector<std::string>{"closed"});
@@ -152,7 +177,12 @@
   EXPECT_TRUE(Same(Probe(kW / 2, kH * 0.8f), kGame));
   EXPECT_FALSE(sdk::DesktopPresenterBlocksInput());
 
-  // Without an overlay the game gets its taps again.
+  // Without an overlay the game gets its keys again, and a key does not count as a tap.
+  PressKey();
+  EXPECT_GT(gameSawKey, 0);
+  EXPECT_EQ(gameSawInput, 0);
+
+  // It gets its taps again as well.
   Tap({30, 30});
   EXPECT_GT(gameSawInput, 0);
 }
@@ -197,6 +227,7 @@
 
     Tap({2, 2});  // beside the panel: no answer
     Tap({buttons[0].xMax() + 1, buttons[0].center().y});  // between the buttons
+    PressKey();  // a key picks no button
     EXPECT_EQ(sdk::DesktopModalCount(), 1u);
 
     Tap(buttons[cases[i].button].center());
@@ -210,6 +241,10 @@
     EXPECT_EQ(sdk::DesktopModalCount(), 0u);
   }
   EXPECT_EQ(gameSawInput, 0);
+  EXPECT_EQ(gameSawKey, 0) << "a key pressed under the modal reached the game";
+  // With the modal answered the same key reaches the game.
+  PressKey();
+  EXPECT_GT(gameSawKey, 0);
 
   // The utilities plugin's alert goes through the same modal; a tap that goes down and up
   // within one frame still answers.
